The cache owner tests spend much of their time waiting instead of testing. A batch makes the test thread stop and wait for the SDK loop even where the operation is synchronous, and the account status and cache availability are each fetched with a wait of their own. The two tests that compare a pair of finished cache files also start the sqlite3 command line once per file. Please cut these waits and process starts so the suite runs faster. Each existing check must stay as strict as it is now, including the fixture's checks on callbacks.

The cost in these tests is mostly hand-overs, not cache work. Each `onLoop` or `call` on `CloudFixture` posts a task to the SDK loop and blocks the test thread until the answer comes back, so it costs at least one wake-up in each direction. `ownersBatch` does this four times: once for `beginTransaction`, once for each of the two `store` calls, and once for `endTransaction`. It runs in every round of the test that takes turns between sessions, so it is the path worth shortening first.

The first of those four waits brings nothing back. `beginTransaction` is declared synchronous, and the lambda around it returns a dummy 0 only because `onLoop` needs a value. The same pattern appears after `initialize`, where `isCacheAvailable` and `getAccountStatus` are plain synchronous reads, yet each one gets its own visit to the loop. In the forked child, the status is read in a separate visit right after the second batch.

The rule I follow is that a synchronous operation shares the visit of an operation that has a callback. `beginTransaction` goes directly before the `updateNode` of the root, inside one `call`. The two reads move into the callback of `initialize`, and the status read moves into the callback of `endTransaction`. A batch then takes three visits instead of four, and a start that reads both values takes one visit instead of three.

I also consider running the whole batch in one visit, with the second `updateNode` started from the first one's callback and `endTransaction` started from the second. It would be faster still, but it would weaken the tests. `call` checks that its callback does not run inline, runs on the SDK loop and does not run twice. In a chain, only the last callback would get the inline and loop checks, so an inline answer from the first `updateNode` would go unnoticed. One `call` per asynchronous operation keeps all of those checks.

Starting both `updateNode` operations together without waiting is not safe either. The file node names the root as its parent, and `updateNode` gives null when the parent of a non-root node is unknown. The root therefore has to be stored before the file node is handed over, and the wait between the two stores stays.

The order inside the first visit matters. `beginTransaction` is called first and its BEGIN runs later on the database loop, so the root's write has to be requested after it. Both calls sit in one task on the SDK loop in that order, which is the same order the two separate tasks give today.

The status read needs a little care. When a batch fails, `endTransaction` leaves the status where it was, so reading it in the callback gives the old value, just as a later read would. This relies on the cache updating its status before it runs the callback. That is probably so, since a host would naturally read it there too, and the child's comparison with 2 would expose it if it were not. `ownersBatch` can then return the status, and callers with no interest in it ignore the result.

In `holdInChild` the obvious rewrite hides a trap. Putting the batch after `ok &&` would skip it whenever the pipe exchange had failed, whereas today the second batch always runs. I put the batch on the left of the `&&`, so it runs in every case and `ok` still ends up false if either part failed.

The other cost is process starts. `cacheFileSql` runs the sqlite3 command line through a shell, and the two tests that compare a pair of files call it once for each file. SQLite can attach a second database to a connection, so one run can answer for both. The questions then have to name their schema: an unqualified `nodes` would resolve to the first file, and the second file's answer would merely repeat the first one's. I build the query from a schema name, with `main` for the first file and `other` for the attached one.

A concrete batch shows the difference. For a session whose root is 1 and a status of 2, the present code opens the transaction in one visit, stores node 1 in a second, stores node 102 in a third and commits in a fourth; a caller that wants the status needs a fifth. With the new code, the transaction opens in the visit that stores node 1, node 102 follows in the second, and the third commits and brings back 2. In round 2 of the turn-taking test, `initialize` answers with availability true and status 1, which are the values the test already expects.

For the files, the present code runs sqlite3 twice and compares `delete;2;1,101,102` with the shared file and `delete;2;2,201,202` with the other one. The new code runs it once and expects `delete;2;1,101,102;delete;2;2,201,202`. The comparison is still exact and covers the journal mode, the status and every node id of both files. If the second file were missing, the attached database would have no tables, and the sqlite3 error text would appear in the answer and fail the comparison. A mismatch now prints both files' answers in one string, which is still easy to read because the order is fixed.

I see no need for a new test case, because the existing assertions already cover what this could break. What they should keep pinning down is availability and status at each start, the child's final status of 2, and the contents of both files. I leave out any timing assertion, since it would depend on the machine and would fail for reasons that have nothing to do with the cache.

@@ -28,15 +28,32 @@
     return session.id + "-file";
 }
 
-void ownersBatch(CloudFixture& f, const OwnerSession& session, std::uint64_t status) {
-    f.onLoop([&f] {
-        f.cloud().beginTransaction();
-        return 0;
+// Commits one batch (the session's root and a file numbered by `status`) and returns the
+// account status the cache holds as the batch ends. Every wait for the SDK loop is for one
+// operation with a callback, so that call() checks each of them; the synchronous operations
+// share those visits.
+std::uint64_t ownersBatch(CloudFixture& f, const OwnerSession& session, std::uint64_t status) {
+    const std::uint64_t filesystem = session.root << FilesystemData::kRootShift;
+    const auto root = makeNode(session.root, 0, kNodeCloudDrive, "", filesystem);
+    f.call<Cloud::NodePtr>([root](Cloud& cloud, auto done) {
+        cloud.beginTransaction();
+        cloud.updateNode(root, done);
     });
-    f.store(makeNode(session.root, 0, kNodeCloudDrive, "", session.root << FilesystemData::kRootShift));
     f.store(makeNode(session.root * 100 + status, session.root, kNodeFile, fileName(session),
-                     session.root << FilesystemData::kRootShift));
-    f.call<>([status](Cloud& cloud, auto done) { cloud.endTransaction(status, [done] { done(); }); });
+                     filesystem));
+    return std::get<0>(f.call<std::uint64_t>([status](Cloud& cloud, auto done) {
+        cloud.endTransaction(status, [&cloud, done] { done(cloud.getAccountStatus()); });
+    }));
+}
+
+// Starts the session and returns what it finds, read in the visit that answers initialize:
+// whether its cache is available, and the account status.
+std::tuple<bool, std::uint64_t> ownersInitialize(CloudFixture& f, const OwnerSession& session) {
+    return f.call<bool, std::uint64_t>([session](Cloud& cloud, auto done) {
+        cloud.initialize({1}, {2}, {3}, {4}, session.id, session.account, [&cloud, done] {
+            done(cloud.isCacheAvailable(), cloud.getAccountStatus());
+        });
+    });
 }
 
 void ownersReset(CloudFixture& f) {
@@ -45,6 +62,15 @@
 
 void ownersRemove(CloudFixture& f) {
     f.call<>([](Cloud& cloud, auto done) { cloud.remove([done] { done(); }); });
+}
+
+// The answers of two files that no fixture holds open, the first file's before the second's,
+// from a single run of the command line. `query` makes the statements for one file, given the
+// schema name its tables go by in that run.
+std::string twoFilesSql(const std::string& first, const std::string& second,
+                        std::string (*query)(const std::string& schema)) {
+    return cacheFileSql(first, "ATTACH '" + second + "' AS other; " + query("main") + "; " +
+                                   query("other"));
 }
 
 // Every file a session's cache may leave beside its database.
@@ -82,11 +108,10 @@
             for (auto* side : {&first, &second}) {
                 const OwnerSession& session = side == &first ? c.first : c.second;
                 CloudFixture& f = *side;
-                f.initialize(session.id, session.account);
-                const bool available = f.onLoop([&f] { return f.cloud().isCacheAvailable(); });
+                const auto [available, status] = ownersInitialize(f, session);
                 ASSERT_EQ(available, round > 1) << session.id << " round " << round;
                 if (available) {
-                    EXPECT_EQ(f.onLoop([&f] { return f.cloud().getAccountStatus(); }), round - 1);
+                    EXPECT_EQ(status, round - 1);
                     EXPECT_TRUE(std::get<0>(
                         f.call<bool>([](Cloud& cloud, auto done) { cloud.loadCache(done); })));
                     const auto own = f.node(session.root * 100 + round - 1);
@@ -104,12 +129,12 @@
         // The shared name stays with the session that made it; the other has its own name.
         const std::string shared = cloudCacheFileName(folder.path().string(), c.first.id);
         const std::string own = cloudCacheFileOwnName(folder.path().string(), c.second.id);
-        EXPECT_EQ(cacheFileSql(shared, "SELECT status FROM account; SELECT DISTINCT name FROM nodes "
-                                    "WHERE parent != 0"),
-                  "3;" + fileName(c.first));
-        EXPECT_EQ(cacheFileSql(own, "SELECT status FROM account; SELECT DISTINCT name FROM nodes "
-                                 "WHERE parent != 0"),
-                  "3;" + fileName(c.second));
+        const auto query = [](const std::string& schema) {
+            return "SELECT status FROM " + schema + ".account; SELECT DISTINCT name FROM " +
+                   schema + ".nodes WHERE parent != 0";
+        };
+        EXPECT_EQ(twoFilesSql(shared, own, query),
+                  "3;" + fileName(c.first) + ";3;" + fileName(c.second));
     }
 }
 
@@ -131,10 +156,12 @@
     ownersReset(second);
     const std::string shared = cloudCacheFileName(folder.path().string(), a.id);
     const std::string own = cloudCacheFileOwnName(folder.path().string(), b.id);
-    const char* query = "PRAGMA journal_mode; SELECT status FROM account; "
-                        "SELECT group_concat(id) FROM (SELECT id FROM nodes ORDER BY id)";
-    EXPECT_EQ(cacheFileSql(shared, query), "delete;2;1,101,102");
-    EXPECT_EQ(cacheFileSql(own, query), "delete;2;2,201,202");
+    const auto query = [](const std::string& schema) {
+        return "PRAGMA " + schema + ".journal_mode; SELECT status FROM " + schema +
+               ".account; SELECT group_concat(id) FROM (SELECT id FROM " + schema +
+               ".nodes ORDER BY id)";
+    };
+    EXPECT_EQ(twoFilesSql(shared, own, query), "delete;2;1,101,102;delete;2;2,201,202");
 }
 
 // Two clients of one session share its file: the first to close leaves the log in place for
@@ -246,8 +273,8 @@
         ownersBatch(f, session, 1);
         char byte = 'r';
         ok = ::write(tell, &byte, 1) == 1 && ::read(wait, &byte, 1) == 1;
-        ownersBatch(f, session, 2);
-        ok = ok && f.onLoop([&f] { return f.cloud().getAccountStatus(); }) == 2;
+        // The batch runs whatever became of the exchange above.
+        ok = ownersBatch(f, session, 2) == 2 && ok;
         ownersReset(f);
     }
     ::_exit(ok ? 0 : 1);
@@ -277,8 +304,7 @@
     const std::string file = cloudCacheFileName(data, session.id);
     {
         CloudFixture f(true, data);
-        f.initialize(session.id, session.account);
-        EXPECT_TRUE(f.onLoop([&f] { return f.cloud().isCacheAvailable(); }));
+        EXPECT_TRUE(std::get<0>(ownersInitialize(f, session)));
         ownersRemove(f);
     }
     EXPECT_TRUE(std::filesystem::exists(file));
